The material tests mostly check the value an operation sets, and much less what it leaves behind. Add checks for that aftermath:

- a changed property that goes back to its old value, including after a NaN, with the change cases no longer depending on their order;
- a level file material that gains a further user, or loses its user before its table is built;
- the other texture slots when one is emptied by script;
- a material after refused calls;
- the list around a deleted material;
- a delete once the last mesh has left;
- reuse of a deleted name.

Existing checks must stay.

The material tests are good at showing that an operation does its own work. They are weaker on what is true afterwards: whether a value can return, whether neighbouring state survives, and whether a refusal ends once its cause is gone. A regression in any of those would probably pass today, because the checks stop at the first effect. So I extend them in that direction and leave the program itself alone.

Change detection shows the weakness most clearly. The cases share one material, and each leaves its new value in place. The comment says the NaN case must stay last, because once the NaN is set every later update reports a change. That makes the order of the table part of the test's logic, and whoever appends a case after the NaN gets a check that can no longer fail on its rising side. The loop also recognises the NaN case by comparing its label with a string, so rewording the label would alter what is checked.

I considered giving each case its own material. That would remove the order dependence, but it would also discard the more interesting question of whether a material recovers. Instead I keep the single material, remember its ambient, specular, diffuse and shininess after the first update, and put them back within every case. Each case then begins from the same values, and going back becomes something the test observes.

Take shininess, which starts at 50 and is set to 10. Under the present lines the first update raises `changed`, the second lowers it, and the case ends with 10 still in place. Under the new lines the same two updates give the same two answers. Then 50 is put back, and the next update must raise the flag again because the cache holds 10. The update after that must lower it.

For the NaN the present lines see `changed` true on each update after the value is set, and the test ends there. The new lines still require true on the first and second update. Restoring the ordinary number is then a change too, since a NaN in the cache is unequal to anything, and one more update must leave the flag down. I put this case first in the table, which demonstrates that its position no longer matters.

Each case also gains a check before the real change: the value is set and put back with no update between. The update should report nothing, because it compares values with their cache and does not record writes. A flag raised by the assignment itself would fail here. The second-update expectation becomes a field of the case, true by default and false for the NaN, so the label is only a label again.

For a level file's material, the present test shows that a first user leads to a script table. The declarations promise two more things: a material gets at most one table, and one with no user left gets none. I pin the first by keeping the `table` pointer, raising `userCount` to 2, and updating and binding again. The pointer has to be the same, which a check of `hasScriptTable` alone would not establish, since a rebuilt table would leave that flag true as well.

The second promise gets its own test. The material becomes due while `userCount` is 1, the count drops to 0, and only then does `bindDueMaterialTables` run. It must not build a table, and `mat.stone` must read nil. I use `addMaterialRecord` for the set-up, because it enters a material in the list, the maps and the count without a table, which is exactly the state needed. I do not test a user returning after that, since how the due mark behaves then is not something I want to assume.

For texture slots I add a test that fills every slot with its own slot number and empties one through `mat.m:deleteTexture`. With `LAYER1`, slot 4 must read -1 while slot 3 still holds 3 and slot 5 still holds 5. Giving all slots the same index would hide a value written to the wrong slot, so distinct numbers are worth the small loop. The script path matters too, because the method has to find the material from its table before it reaches the slot. I limit the types to diffuse, bump and layer1, whose spellings the declarations and existing calls support.

In the table test, the calls that should be refused are judged by their messages. A call could report the right message and still have altered something first. After that loop I therefore check that the list has one entry, that the alpha is still 0.5 and that every slot is still -1. The shader flags need no further check, because the expectation of 0 after the misspelt shader name already covers them.

The renumbering test says in a comment that a deleted material's place stays empty until the list is closed up, but its checks follow only the surviving materials. With four materials and the one at index 1 deleted, I now require a length of 4 and a null at index 1. After `compactMaterials` I require a length of 3, with the tree's material at index 2. A single delete among three remaining materials and two meshes should not trigger an early closing, as that happens only once empty places outnumber them.

Refusal and release belong together, so one new test follows two meshes on the same material. When the first moves to `default`, the delete must still be refused, and the message list must name `second` alone. When the second moves as well, the same delete must succeed silently. I run a frame after each move, because a mesh may remain listed under its previous material until its next update. Once the delete has succeeded I read nothing through the `stone` pointer, since the record is probably freed by then.

The last test deletes `wood` after giving it an alpha of 0.5 and the multitexturing flag, then adds a material of that name again. The new one must have flags 0, a shininess of 50 and an alpha other than 0.5. I state the alpha as an inequality because the default alpha is not what this test is about. After closing the list, `stone` must be at index 1 and `wood` at index 2, as new materials are appended. This catches a name map that still leads to the old record or place.

Several of these steps need the messages of one delete call only, so the fixture gets a small `deleteMaterial` helper that marks, runs the script call and returns what was reported. A refused delete is not a script error, so the helper expects the run to succeed in both outcomes. Nothing outside the tests changes, and the existing expectations all remain, with the NaN one now expressed through the case's own field.

@@ -30,6 +30,12 @@
         return mesh;
     }
     void frame() { level().update(); }
+    // Asks material.delete for the material and returns the messages of that call alone.
+    std::vector<std::string> deleteMaterial(const std::string& name) {
+        messageMark.mark("delete " + name);
+        EXPECT_TRUE(run("material.delete('" + name + "')")) << name;
+        return messages();
+    }
 };
 
 TEST_F(MaterialTest, DiffuseAlphaMovesUsersToTheTransparentListOnce) {
@@ -71,32 +77,52 @@
     // reason for it to go up.
     m->update(level());
     EXPECT_FALSE(m->changed);
+    // The values every case starts from and goes back to, so that the order of the cases does not
+    // matter.
+    const Vector4 ambient = m->ambient;
+    const Vector4 specular = m->specular;
+    const Vector4 diffuse = m->diffuse;
+    const float shininess = m->shininess;
+    const auto restore = [&] {
+        m->ambient = ambient;
+        m->specular = specular;
+        m->diffuse = diffuse;
+        m->shininess = shininess;
+    };
     struct Case {
         const char* what;
         void (*change)(Material&);
-    };
-    // The NaN case has to stay last: once it is set, every later update reports a change, which
-    // would hide what a following case does.
+        bool settles = true;  // false for a NaN, which never equals its cache
+    };
     const Case cases[] = {
+        {"not a number", [](Material& x) { x.ambient.x = std::numeric_limits<float>::quiet_NaN(); }, false},
         {"ambient", [](Material& x) { x.ambient.y = 0.5f; }},
         {"specular", [](Material& x) { x.specular.w = 0.5f; }},
         {"shininess", [](Material& x) { x.shininess = 10.0f; }},
         {"diffuse red", [](Material& x) { x.diffuse.x = 0.5f; }},
-        {"not a number", [](Material& x) { x.ambient.x = std::numeric_limits<float>::quiet_NaN(); }},
     };
     for (const Case& c : cases) {
+        // An update compares with the cache, so a value set and put back before it is no change.
+        c.change(*m);
+        restore();
+        m->update(level());
+        EXPECT_FALSE(m->changed) << c.what << ", undone before the update";
+
         c.change(*m);
         m->update(level());
         EXPECT_TRUE(m->changed) << c.what;
         // A second update without a new change must lower the flag again, since the first one took
         // the new value into the cache.
-        if (std::string(c.what) != "not a number") {
-            m->update(level());
-            EXPECT_FALSE(m->changed) << c.what;
-        }
-    }
-    m->update(level());
-    EXPECT_TRUE(m->changed) << "a NaN never equals its cache";
+        m->update(level());
+        EXPECT_EQ(m->changed, !c.settles) << c.what << ", second update";
+
+        // Going back is a change like any other, from a NaN too, and settles in the same way.
+        restore();
+        m->update(level());
+        EXPECT_TRUE(m->changed) << c.what << ", restored";
+        m->update(level());
+        EXPECT_FALSE(m->changed) << c.what << ", settled after the restore";
+    }
 }
 
 TEST_F(MaterialTest, UserTurnsALevelFileMaterialIntoAScriptTable) {
@@ -118,6 +144,26 @@
     bindDueMaterialTables(level());
     EXPECT_TRUE(loaded->hasScriptTable);
     EXPECT_EQ(eval("mat.stone.shiny"), "50");
+    // A further user leaves the table it has in place.
+    const ScriptVariable* table = loaded->table;
+    ASSERT_NE(table, nullptr);
+    loaded->userCount = 2;
+    loaded->update(level());
+    bindDueMaterialTables(level());
+    EXPECT_EQ(loaded->table, table);
+}
+
+TEST_F(MaterialTest, LevelFileMaterialWhoseUserLeftGetsNoTable) {
+    level().materialTable();
+    Material* loaded = level().addMaterialRecord("stone");
+    loaded->userCount = 1;
+    loaded->update(level());
+    EXPECT_TRUE(loaded->scriptTableDue);
+    // The user goes between the update that made the table due and the call that would build it.
+    loaded->userCount = 0;
+    bindDueMaterialTables(level());
+    EXPECT_FALSE(loaded->hasScriptTable);
+    EXPECT_EQ(eval("mat.stone"), "nil");
 }
 
 TEST_F(MaterialTest, TextureSlots) {
@@ -142,6 +188,19 @@
     EXPECT_FALSE(addMaterialTexture(*m, "bump", Path("no/such.bmp")));
     EXPECT_TRUE(level().textures.empty());
     EXPECT_EQ(m->textures[Material::Diffuse], -1);
+}
+
+TEST_F(MaterialTest, EmptyingASlotLeavesTheOthers) {
+    Material* m = static_cast<Material*>(addObject(level(), "m", "material").object);
+    const std::pair<const char*, int> cases[] = {
+        {"diffuse", Material::Diffuse}, {"Bump", Material::Bump}, {"LAYER1", Material::Layer1}};
+    for (const auto& [type, emptied] : cases) {
+        // Each slot holds its own number, so that a value in the wrong slot shows as well.
+        for (int slot = 0; slot < Material::SlotCount; ++slot) level().setTextureSlot(*m, slot, slot);
+        EXPECT_TRUE(run(std::string("mat.m:deleteTexture('") + type + "')")) << type;
+        for (int slot = 0; slot < Material::SlotCount; ++slot)
+            EXPECT_EQ(m->textures[slot], slot == emptied ? -1 : slot) << type << ", slot " << slot;
+    }
 }
 
 TEST(TextureEntryName, FromTheFileText) {
@@ -185,6 +244,12 @@
     }
     EXPECT_EQ(level().materialCount, 1);
 
+    // The refused calls left the material as it was, with its alpha and its empty slots.
+    EXPECT_EQ(level().materials.size(), 1u);
+    const Material* wood = level().materialMap.get("wood");
+    EXPECT_EQ(wood->diffuse.w, 0.5f);
+    for (int index : wood->textures) EXPECT_EQ(index, -1);
+
     // Unlike texture types, the shader name is matched with its case, so the capital M leaves the
     // flags at 0.
     ASSERT_TRUE(run("mat.wood:shader('builtin', 'Multitexturing')"));
@@ -217,9 +282,13 @@
     EXPECT_EQ(level().materialCount, 3);
     // Its place stays empty until the list is closed up (as a save or a load does), which
     // moves every index with its material.
+    ASSERT_EQ(level().materials.size(), 4u);
+    EXPECT_EQ(level().materials[1], nullptr);
     EXPECT_EQ(mesh->material(level()), stone);
     EXPECT_EQ(level().materials[std::size_t(level().materialIndexMap.get("oak"))], tree->material(level()));
     level().compactMaterials();
+    ASSERT_EQ(level().materials.size(), 3u);
+    EXPECT_EQ(level().materials[2], tree->material(level()));
     EXPECT_EQ(mesh->materialIndex, 1);
     EXPECT_EQ(level().materials[1], stone);
     EXPECT_EQ(level().materialIndexMap.get("oak"), 2);
@@ -250,6 +319,56 @@
     EXPECT_EQ(tree->materialIndex, 0);
 }
 
+TEST_F(MaterialTest, DeleteSucceedsOnceTheLastUserHasLeft) {
+    ASSERT_TRUE(run("material.add('default') material.add('stone')"));
+    PolyMesh* first = assignedMesh("first", "stone");
+    PolyMesh* second = assignedMesh("second", "stone");
+    frame();
+    Material* stone = level().materialMap.get("stone");
+    EXPECT_EQ(stone->users.size(), 2u);
+
+    // The refusal names the mesh that stayed and not the one that left.
+    ASSERT_TRUE(run("obj.first:material('default')"));
+    frame();
+    EXPECT_EQ(stone->users, std::vector<PolyMesh*>{second});
+    EXPECT_EQ(deleteMaterial("stone"),
+              (std::vector<std::string>{
+                  "error, material 'stone' is still referenced by an object so it can't be deleted", "second"}));
+    EXPECT_EQ(level().materialMap.get("stone"), stone);
+
+    ASSERT_TRUE(run("obj.second:material('default')"));
+    frame();
+    EXPECT_TRUE(stone->users.empty());
+    EXPECT_TRUE(deleteMaterial("stone").empty());
+    // The record is gone now, so only the Level and the meshes are asked.
+    EXPECT_FALSE(level().materialMap.contains("stone"));
+    EXPECT_EQ(eval("mat.stone"), "nil");
+    EXPECT_EQ(first->materialIndex, 0);
+    EXPECT_EQ(second->materialIndex, 0);
+}
+
+TEST_F(MaterialTest, DeletedNameStartsAFreshMaterial) {
+    ASSERT_TRUE(run("material.add('default') material.add('wood') material.add('stone')"));
+    ASSERT_TRUE(run("mat.wood.diffuse.a = 0.5 mat.wood:shader('builtin', 'multitexturing')"));
+    EXPECT_TRUE(level().materialNameTaken("wood"));
+    EXPECT_TRUE(deleteMaterial("wood").empty());
+    EXPECT_FALSE(level().materialNameTaken("wood"));
+
+    // The second 'wood' takes over nothing that was set on the first.
+    ASSERT_TRUE(run("material.add('wood')"));
+    EXPECT_EQ(level().materialCount, 3);
+    Material* wood = level().materialMap.get("wood");
+    EXPECT_EQ(wood->flags, 0);
+    EXPECT_NE(wood->diffuse.w, 0.5f);
+    EXPECT_EQ(eval("mat.wood.shiny"), "50");
+    // It is appended, so it stands behind 'stone' once the first one's place is closed up.
+    level().compactMaterials();
+    ASSERT_EQ(level().materials.size(), 3u);
+    EXPECT_EQ(level().materialIndexMap.get("stone"), 1);
+    EXPECT_EQ(level().materialIndexMap.get("wood"), 2);
+    EXPECT_EQ(level().materials[2], wood);
+}
+
 TEST_F(MaterialTest, ScriptMeshOnTheOnlyMaterialBlocksItsDelete) {
     // The Level has no material yet, so adding the mesh also makes 'default' and counts the mesh
     // as its user.
